PeChecksum sums an image in a single serial chain. Every eight bytes go through a carry-folding addition that needs the result of the previous one, so the processor cannot overlap the additions and the compiler has little to vectorise. The checksum runs over every byte outside the CheckSum field, so this cost grows with the file size. Please rework the summing so that additions within a long piece are independent of each other. The checksum must stay exactly the same for any bytes, any split into pieces, and odd offsets and lengths.

The main loop in AddWords loads eight bytes into `lanes` and calls AddFolded with `sum_`. AddFolded adds, compares the result with `value` to detect a carry, and adds that carry back. Each call takes the `sum_` that the previous call produced, so a long piece becomes one dependency chain. The loads could overlap, but the additions cannot. After that loop come a two-byte loop and a final one-byte case, which both feed the same chain.

The carry is what forces the serial form, because a 64-bit lane added to a 64-bit sum can overflow at any step. If I add 32-bit halves into 64-bit totals instead, no single step can overflow for a very long time, and the comparison disappears from the inner loop. With eight totals, one per half of a 32-byte block, the eight additions for a block do not depend on each other. That is a plain loop over two fixed-size arrays, which compilers can usually turn into vector instructions without any intrinsics.

I considered unrolling the present loop into several `sum_`-like accumulators that each still go through AddFolded. That would shorten the chain, but it keeps a comparison per lane, and that pattern vectorises less well. Platform intrinsics would need a variant per architecture and a fallback, which is too much for a sum this simple. Plain C++ with wider totals gives the independence without either cost.

The arithmetic holds because 2^16 is 1 modulo 0xFFFF. A 32-bit half is therefore congruent to the sum of its two 16-bit words, just as a 64-bit lane is congruent to the sum of its four. Zero needs separate care, since 0 and 0xFFFF are congruent but give different checksums. The totals never wrap, so they are all zero only when all the bytes are zero, and AddFolded never turns a nonzero sum into zero. The folded result therefore keeps the same distinction as today.

The totals do need a bound. A 64-bit total has room for 2^32 values of 32 bits, and a span can in principle be longer than that allows. I fold the totals into the running sum after at most 2^20 blocks, which is 32 MiB. This is far below the limit and still makes the folding cost negligible. That run length is a whole number of blocks, so a partial block can occur only at the end of the piece.

For the tail I copy the remaining bytes into a zeroed block and add it like any other. On a little-endian system a last odd byte then lands in the low half of its word with a zero high half, which is what the one-byte case does now, so both tail loops can go. Whole blocks keep their own loop, because a fixed-size memcpy compiles to simple loads while a variable-size one may become a call. The odd-offset step stays in front, since the blocks must begin on a word boundary. If a piece is one byte at an odd offset, the rest is empty and contributes zero.

Two inputs at offset 0 show the equivalence. For the bytes 01 02 03, the present code adds 0x0201 and then 0x03, so `sum_` is 0x0204. The new code puts 0x00030201 in the first total, which folds to the same 0x0204, and with the length the checksum is 519. For forty bytes of 0xFF, the present `sum_` ends with all 64 bits set. The new one is ten times 0xFFFFFFFF, or 0x9FFFFFFF6. Both fold to 0xFFFF, and the checksum is 65575 either way.

The intermediate `sum_` can therefore differ, but it is private, and the file digests take only what Value returns. The comment at the top of the file has to change, because it promises eight bytes at a time. Tests should compare against a simple word-by-word sum for lengths around 32 and 64 bytes, with splits at odd offsets. They should also include all-zero and all-0xFF input, because those two separate 0 from 0xFFFF.

@@ -1,7 +1,9 @@
-// PeChecksum: eight bytes at a time where the pieces allow, the field's bytes left out.
+// PeChecksum: thirty-two bytes at a time, a piece's last block filled up with zeros, the field's
+// bytes left out.
 #include "filefacts/pe_checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvil {
@@ -11,6 +13,45 @@
 std::uint64_t AddFolded(std::uint64_t sum, std::uint64_t value) {
   sum += value;
   return sum + (sum < value ? 1 : 0);
+}
+
+// Each 32-bit part of a block is added to a column of its own, so no addition within a block
+// waits for another, and none of them carries.
+constexpr std::size_t kColumns = 8;
+using Block = std::array<std::uint32_t, kColumns>;
+using Columns = std::array<std::uint64_t, kColumns>;
+
+// The most bytes added before the columns are folded: 2^20 blocks, where a column has room for
+// 2^32 of them.
+constexpr std::size_t kMaxRun = sizeof(Block) << 20;
+
+void AddBlock(Columns& columns, const Block& block) {
+  for (std::size_t c = 0; c < kColumns; ++c) columns[c] += block[c];
+}
+
+// The word sum, modulo 0xFFFF, of bytes that start at an even offset; zero only if they all are.
+// Four such bytes are two whole words, little-endian on every system we build for.
+std::uint64_t SumWords(std::span<const std::uint8_t> bytes) {
+  std::uint64_t sum = 0;
+  while (!bytes.empty()) {
+    const auto run = bytes.first(std::min(bytes.size(), kMaxRun));
+    Columns columns{};
+    std::size_t i = 0;
+    for (; i + sizeof(Block) <= run.size(); i += sizeof(Block)) {
+      Block block;
+      std::memcpy(block.data(), run.data() + i, sizeof block);
+      AddBlock(columns, block);
+    }
+    // The zeros after the last bytes add nothing, and are the high half of a last odd byte.
+    if (i < run.size()) {
+      Block block{};
+      std::memcpy(block.data(), run.data() + i, run.size() - i);
+      AddBlock(columns, block);
+    }
+    for (const std::uint64_t column : columns) sum = AddFolded(sum, column);
+    bytes = bytes.subspan(run.size());
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,17 +89,7 @@
     sum_ = AddFolded(sum_, std::uint64_t{bytes[0]} << 8);
     i = 1;
   }
-  // Any eight bytes from an even offset are four whole words, little-endian on every system we
-  // build for, whose lane sum is their word sum modulo 0xFFFF.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t lanes = 0;
-    std::memcpy(&lanes, bytes.data() + i, sizeof lanes);
-    sum_ = AddFolded(sum_, lanes);
-  }
-  for (; i + 2 <= bytes.size(); i += 2) {
-    sum_ = AddFolded(sum_, std::uint64_t{bytes[i]} | std::uint64_t{bytes[i + 1]} << 8);
-  }
-  if (i < bytes.size()) sum_ = AddFolded(sum_, bytes[i]);
+  sum_ = AddFolded(sum_, SumWords(bytes.subspan(i)));
   position_ += bytes.size();
 }
 
